The tests for DefaultUserService check a failed answer only for saving a profile, and only for status 500 with an empty body. No test shows what a refused consent gives. Nor does any test show that both calls stay idle until someone subscribes, send a new request for each subscription, and deliver their outcome on the main queue. A regression there could lose a consent, or post it twice, without being noticed. Please cover these points for both calls, check that a second consent subscription carries its own date, and keep the existing checks.

The service has two calls, saveUserProfile and submitConsent, and both give a publisher of reactive::Nothing that fails with RESTError. The REST layer beneath them documents a clear contract: nothing happens before a subscription, each subscription runs the whole call again, and one value or one failure arrives on the main queue. The present tests touch this contract only in passing. The profile test looks at the number of values after a 204 and at the failure after a 500, but it checks neither how often the stream ends nor whether a failed save also gives a value.

The consent side has the larger gap. The date test moves the clock to 86'400 before it subscribes and expects 1970-01-02T00:00:00Z in the body. That shows that the date is read no earlier than the subscription. It subscribes once, though, so an implementation that computed the body at the first subscription and reused it afterwards would still pass. Since a user can retry after a failure, a stale date on the second request is a realistic mistake.

Because the contract is the same for both calls, I want one set of tests that runs over both, not two copies that can drift apart. A small fixture helper, calls(), makes both publishers from one DefaultUserService and returns them in a vector. The service is a local of that helper, so it is destroyed before anyone subscribes, and every test that uses the helper also exercises the promise that a publisher may outlive its service. An alias, Call, keeps the publisher type readable.

The first new test makes both publishers and expects rest.sent() to be empty. It then subscribes to each publisher twice, answering 500 to the first subscription and 204 to the second. With the size of sent() stored in before, the test expects exactly before + 2 requests, and it expects the two new lines to be equal, because the clock does not move between them. The first subscription must hold no value and one end, and the second must hold one value, one end and no failure. A cached result would break this, because the second subscription would repeat the old failure or send nothing. I use ASSERT_EQ for the count, because the next check indexes into the vector.

The second new test fixes how failures are mapped. Status 401 with an empty body must give unauthenticated without an APIError. Status 300 is the first value above the accepted range of 200 to 299, so it must give wrongStatusResponse(300, std::nullopt), which guards the upper bound. Status 404 with a JSON body that has message, statusCode and error must give wrongStatusResponse with an APIError holding "no case", 404 and "Not Found". Status 500 with the text "no JSON" must still give wrongStatusResponse(500, std::nullopt) and not a decoding failure. Each row also expects no value and exactly one end.

The 404 row is worth tracing by example. The present profile check passes an empty body with its 500, so it can only ever see std::nullopt in place of the APIError. If the service lost what the server says about a refusal, that check would still pass. Under the new row the same loss leaves std::nullopt where an APIError with status code 404 is expected, and the comparison fails for whichever of the two calls is affected.

The third new test concerns the moment of delivery. rest.answer() finishes the newest request and then runs the main queue in one step, so a test built on it cannot tell a delivery on the main queue from one made directly on the session's thread. I therefore call rest.session->finish() myself, expect no value, no failure and zero ends, and only then call rest.mainQueue.runReady() and expect one end. This runs for 204 and for 500, so that both a value and a failure have to wait for the queue.

In the date test I keep the first subscription and its check as they are, then set the clock to 172'800 and subscribe to the same publisher again. At present the test ends with a single request dated 1970-01-02T00:00:00Z. Afterwards there are two requests, and the newest one must contain 1970-01-03T00:00:00Z. The first subscription is still waiting for its answer at that point, which is fine, because the fake session keeps each request as a separate task.

The profile test gains only the missing counts: one end after the 204, and no value and one end after the 500. Its existing checks stay, even though the new failure test covers similar ground, because they sit next to the posted body and cost nothing. I considered putting all failure cases into that test, but it would then cover consent under a name that speaks only of the profile.

I leave out connection errors and cancellation. They belong to the REST service and are probably better tested there, whereas the cases here check that both user calls really go through it. The comment at the top should mention the new coverage. The vector and std::size_t need their standard headers, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
  * Tests DefaultUserService: saving a profile posts organization and case ids and ignores the body,
  * and submitting consent posts the terms version and document date read from the query of the
  * terms address, plus a consent date taken from the REST clock when the request is sent.
+ * Both calls are also held to the contract of their publishers: nothing is sent before a
+ * subscription, each subscription sends anew, and one value or one failure comes on the main
+ * queue.
  */
 #include "Core/Services/DefaultUserService.hpp"
 
@@ -10,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrom::services {
 namespace {
 
 using foundation::URL;
+using Call = reactive::Publisher<reactive::Nothing, RESTError>;
 using Done = tests::Collected<reactive::Nothing, RESTError>;
 
 class UserServiceTest : public testing::Test {
@@ -35,6 +41,13 @@
     return rest.sent().back();
   }
 
+  /// Both calls, not yet subscribed to; the service is gone by then.
+  std::vector<Call> calls() {
+    const DefaultUserService service(rest.service());
+    return {service.saveUserProfile("o1", "c1"),
+            service.submitConsent(*URL::parse("https://legal.example/terms?version=3"))};
+  }
+
   tests::TestREST rest;
 };
 
@@ -45,10 +58,13 @@
   // APIError.
   rest.answer(204, "");
   EXPECT_EQ(saved.values.size(), 1u);
+  EXPECT_EQ(saved.ends, 1);
 
   const Done failed(DefaultUserService(rest.service()).saveUserProfile("o1", "c1"));
   rest.answer(500, "");
   EXPECT_EQ(failed.failure, RESTError::wrongStatusResponse(500, std::nullopt));
+  EXPECT_TRUE(failed.values.empty());
+  EXPECT_EQ(failed.ends, 1);
 }
 
 TEST_F(UserServiceTest, NamesTheTermsByTheQueryOfTheirAddress) {
@@ -83,6 +99,67 @@
   EXPECT_NE(sentFor("mailto:terms@legal.example?version=3").find(R"("termsDocumentVersion":"3")"), std::string::npos);
 }
 
+TEST_F(UserServiceTest, SendsNothingUntilSubscribedAndAnewForEachSubscription) {
+  const std::vector<Call> made = calls();
+  EXPECT_TRUE(rest.sent().empty());
+  for (const Call& call : made) {
+    const std::size_t before = rest.sent().size();
+    const Done first(call);
+    rest.answer(500, "");
+    const Done second(call);
+    rest.answer(204, "");
+    const std::vector<std::string> sent = rest.sent();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before], sent[before + 1]);
+    // The failure stays with the first subscription.
+    EXPECT_TRUE(first.values.empty());
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(second.values.size(), 1u);
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_FALSE(second.failure.has_value());
+  }
+}
+
+TEST_F(UserServiceTest, FailsWithWhatTheServerSays) {
+  struct Row {
+    int status;
+    const char* body;
+    RESTError failure;
+  };
+  // The body of a failure is read, but one that is no APIError does not change the kind of failure.
+  const Row rows[] = {
+      {300, "", RESTError::wrongStatusResponse(300, std::nullopt)},
+      {401, "", RESTError::unauthenticated(std::nullopt)},
+      {404, R"({"message":"no case","statusCode":404,"error":"Not Found"})",
+       RESTError::wrongStatusResponse(404, APIError{"no case", 404, "Not Found"})},
+      {500, "no JSON", RESTError::wrongStatusResponse(500, std::nullopt)},
+  };
+  for (const Row& row : rows) {
+    for (const Call& call : calls()) {
+      const Done done(call);
+      rest.answer(row.status, row.body);
+      EXPECT_EQ(done.failure, row.failure) << row.status;
+      EXPECT_TRUE(done.values.empty()) << row.status;
+      EXPECT_EQ(done.ends, 1) << row.status;
+    }
+  }
+}
+
+TEST_F(UserServiceTest, DeliversOnTheMainQueue) {
+  for (const int status : {204, 500}) {
+    for (const Call& call : calls()) {
+      const Done done(call);
+      // Unlike `answer`, this leaves the main queue alone.
+      rest.session->finish(rest.session->tasks.size() - 1, status, "");
+      EXPECT_TRUE(done.values.empty()) << status;
+      EXPECT_FALSE(done.failure.has_value()) << status;
+      EXPECT_EQ(done.ends, 0) << status;
+      rest.mainQueue.runReady();
+      EXPECT_EQ(done.ends, 1) << status;
+    }
+  }
+}
+
 TEST_F(UserServiceTest, DatesTheConsentAtItsSending) {
   rest.clock.set(0);
   const auto consent = DefaultUserService(rest.service()).submitConsent(*URL::parse("https://legal.example/"));
@@ -91,6 +168,11 @@
   rest.clock.set(86'400);
   const Done done(consent);
   EXPECT_NE(rest.sent().back().find(R"("consentDate":"1970-01-02T00:00:00Z")"), std::string::npos);
+  // A second subscription to the same publisher has a date of its own.
+  rest.clock.set(172'800);
+  const Done again(consent);
+  EXPECT_EQ(rest.sent().size(), 2u);
+  EXPECT_NE(rest.sent().back().find(R"("consentDate":"1970-01-03T00:00:00Z")"), std::string::npos);
 }
 
 }  // namespace
